decode_brotli hands back a buffer sized by a guess rather than by the decoded file. A script of a few hundred bytes comes back in an allocation of at least 4096 bytes, and a highly compressible one can keep far more memory than its contents need for as long as the caller holds it. When the guess is short, the bytes already decoded are also copied again at every doubling. Please make the returned buffer request only the space that the decoded bytes need, and stop the repeated copying. Decoded contents and the rejection of bad streams must stay as they are.

decode_brotli has to choose an output size before it knows how long the file is. It takes 4096 bytes for a stream shorter than 1024 bytes and four times the stream size otherwise, and it doubles the vector whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. On success it calls out.resize(written) and returns the same vector. Shrinking a vector with resize changes its size but not its capacity, so the working buffer, including its unused tail, becomes the caller's buffer.

A second cost comes from the same design. Each out.resize(out.size() * 2) allocates a larger block, copies everything decoded so far and zero-fills the new half, which the decoder is about to overwrite. The output has to be contiguous when it is returned, but nothing requires it to be contiguous while the decoder is still producing it.

The smallest remedy would be shrink_to_fit before the return. I decide against it because the standard makes that request non-binding, and because it adds one more copy on top of those the doublings have already made. Decoding twice, first to measure and then to fill, would give an exact size but would double the decoder's work on every lookup. Instead I let the decoder write into separate pieces that stay where they are, and I join them once the total is known. Each decoded byte is then copied out of its piece exactly once, however many pieces there are.

The new class DecodedPieces holds those pieces. Each one records its size and how much of it is used, and its storage comes from std::make_unique_for_overwrite, so nothing is zero-filled before the decoder writes there. The first piece keeps today's size guess, because that guess is still sensible for text. Every further piece is twice as large as the one before it, which keeps the number of pieces logarithmic even for a tiny stream that expands enormously. join adds up the used counts, reserves that total in an empty vector and appends the pieces in order.

Take a stream under 1024 bytes that decodes to 20000 bytes of the letter z. At present the vector goes from 4096 to 8192, 16384 and 32768 bytes. The three resizes copy 4096, 8192 and 16384 bytes, 28672 in all, and the caller receives 20000 bytes in a vector whose capacity is at least 32768. With pieces, the sizes are 4096, 8192 and 16384, of which 4096, 8192 and 7712 bytes are used. join reserves 20000 and copies 20000 bytes. The contents are identical in both cases.

The small case gains in memory but not in copying. A 100-byte file currently comes back with a capacity of at least 4096, while the new code reserves 100. The price is two more allocations, one for the list of pieces and one for the joined buffer, and a copy of 100 bytes, which I accept because the caller may keep the result much longer than the decode takes. Peak memory during a decode barely changes: in the 20000-byte example the pieces plus the joined buffer come to 48672 bytes, against 49152 while the last resize holds both of its blocks.

Two boundaries need care. If a file ends exactly at the end of a piece and the decoder still asks for more output, the extra piece has a used count of zero and adds nothing to the join. A valid stream of an empty file gives a total of zero, so the function returns an engaged optional with an empty vector, as it does now, and not nullopt. Because join relies on the used counts and not on the piece sizes, it would also be correct if a piece were ever left partly free.

Failure handling keeps its order. The check that available_in is zero still runs before anything is returned, so a stream with trailing bytes is rejected without paying for the join. When a decode fails, the pieces are released as the function returns. The signature stays the same, and callers that compare the decoded bytes or take their size get the same answers as before.

Existing tests already decode 20000 repeated bytes and expect certain streams to give nullopt, and both expectations should hold unchanged. I would add round trips for an empty file and for files of 4095, 4096, 4097 and 12288 bytes, since 4096 and 12288 are where the first and second pieces fill up for a short stream. A capacity check is reasonable on the 20000-byte case, but reserve only promises at least the requested amount, so the test should require a capacity well below 32768 and not strict equality with the size.

@@ -2,7 +2,8 @@
  * Default operations for an embedded asset table: look up a row by key and Brotli-decompress it,
  * list the rows, and collect the script hashes for a page. The four functions are bundled into one
  * constant AssetOperations, which default_asset_operations hands out by address. decode_brotli is
- * also public, and it grows its output buffer until the decoder finishes.
+ * also public; it collects the output in pieces until the decoder finishes, then joins them in one
+ * buffer reserved for exactly the decoded size.
  */
 #include "appshell/assets.hpp"
 
@@ -15,6 +16,40 @@
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The output of one decode, collected in pieces that stay where they are: the decoder fills the
+// newest piece, and join copies the used part of each into one buffer of the decoded size.
+class DecodedPieces {
+ public:
+  explicit DecodedPieces(std::size_t first_size) { add(first_size); }
+
+  std::uint8_t* next_out() { return pieces_.back().bytes.get() + pieces_.back().used; }
+  std::size_t available_out() const { return pieces_.back().size - pieces_.back().used; }
+  void set_available_out(std::size_t available) { pieces_.back().used = pieces_.back().size - available; }
+
+  // Doubling keeps the pieces few, however far a small stream expands.
+  void grow() { add(pieces_.back().size * 2); }
+
+  std::vector<std::uint8_t> join() const {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces_) total += piece.used;
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (const Piece& piece : pieces_) out.insert(out.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  void add(std::size_t size) { pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0}); }
+
+  std::vector<Piece> pieces_;
 };
 
 // The default table needs no preparation.
@@ -48,30 +83,26 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // Text compresses to about a quarter here; the buffer doubles whenever that guess is short.
-  std::vector<std::uint8_t> out(stream.size() < 1024 ? 4096 : stream.size() * 4);
+  // Text compresses to about a quarter here; another piece follows whenever that guess is short.
+  DecodedPieces pieces(stream.size() < 1024 ? 4096 : stream.size() * 4);
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
-  std::size_t written = 0;
   for (;;) {
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t available_out = out.size() - written;
+    std::uint8_t* next_out = pieces.next_out();
+    std::size_t available_out = pieces.available_out();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // written is recomputed from the output space left, so the next round continues right after
-    // it.
-    written = out.size() - available_out;
+    // The space left tells how much of the piece the decoder has used.
+    pieces.set_available_out(available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The resize keeps the bytes already written, and next_out is taken again from data()
-        // because the buffer may move.
-        out.resize(out.size() * 2);
+        // The bytes already written stay in place; the next round writes to the new piece.
+        pieces.grow();
         continue;
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the row is not what the generator wrote.
         if (available_in != 0) return std::nullopt;
-        out.resize(written);
-        return out;
+        return pieces.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
